The arithmetic tests only check that the generator and the game evaluator agree with each other. If both went wrong in the same way, for example by rounding a negative quotient down, every test would still pass and filled puzzles would be wrong on the board too.

Please have the tests also state known results for single operations, including sums, differences and products that wrap at 32 bits and quotients that truncate. State the kind of error for typical bad input, and check that a number taken out of a true equation is the number that comes back.

The helper ExpectSame runs the generator's call and the evaluator's call, and its last check compares ourValue with theirValue when neither side threw. That is the right check for the stated purpose, which is that filled puzzles must not disagree with the board. However, it is a purely relative check. No expected number or error type appears in it, so it says nothing about whether the answer they share is correct.

That gap matters because the two sides are meant to follow the same rules, and a mistaken change to those rules is likely to be made on both sides. The evaluator's header promises arithmetic that wraps at 32 bits and division that truncates toward zero, and it names the error types for bad input. A change that broke one of those promises in both places at once would leave the comparison satisfied.

Take -7 / 2 as an example. Today both sides should return -3, and ExpectSame passes. If both rounded down and returned -4, ExpectSame would still pass, because -4 equals -4. With a stated answer of -3, the same case fails as soon as the generator's side returns -4. The text 12a behaves similarly: if both sides raised OverflowError for it, the comparison would find matching types, whereas a stated FormatError exposes the mistake.

I keep ExpectSame as it is and build on it. ExpectBothGive first calls ExpectSame and then checks the generator's value against a literal. Once the two sides are known to agree, checking one of them against the literal settles the other as well. The alternative is to give ExpectSame an optional expected value, but the nested loops over operand texts have no literal to pass, so a separate helper keeps both uses clear. I wrap the value check in EXPECT_NO_THROW so that an unexpected exception is recorded against its own case and the remaining cases still run.

For errors, ExpectBothThrow takes the expected type as a template argument and the three texts as parameters. EXPECT_THROW alone would also accept a class derived from the expected one. Calling ExpectSame first still compares the two sides, and EXPECT_THROW then ties the generator's error to the documented family. I leave the message texts out, because the headers do not promise that both sides word them identically. The error classes live in platform/Errors.h, and since the test now names them, it should include that header directly.

The single-operation cases should be few, and each should stand for a rule. Four cover ordinary results, including both spellings of multiplication. Three wrap: 2147483647 + 1 gives -2147483648, -2147483648 - 1 gives 2147483647, and 65536 x 65537 gives 65536, because the full product is 65536 more than 2 to the power 32. Three are quotients, with the sign on neither operand, on the first and on the second, so that truncation is distinguished from rounding down. I avoid -2147483648 / -1, since neither header says what that quotient should be.

For the missing number, I prefer to start from complete equations instead of writing an expected value beside each blank. A row such as 5 - 7 = -2 is true as it stands, and emptying each of its three numbers in turn must give back 5, 7 and -2. The expected value is then the member that was removed, so it cannot drift from the row. I also assert IsRight on the full row, which guards against a typing mistake in the table and ties the rows to the evaluator's own idea of a true equation.

The rows have to be chosen so that the removed number really is the answer. A row like 7 / 2 = 3 is true under truncation, but emptying the 7 would probably give 6, so the division row is the exact 12 / 3 = 4. The existing cases without an exact answer, such as 7 / _ = 2, stay as pure comparisons, because there is no single correct number to state for them. One row wraps: 2147483647 + 1 = -2147483648. Recovering its first number means taking 1 from -2147483648, which returns 2147483647 only if the inverse step wraps too.

The existing comparisons keep their full range, and the stated cases only add to them. The opening comment should also explain why literal answers appear in a test that is otherwise about agreement, so that a later reader does not take them for duplicates. Everything the new cases call is already declared in the headers, so neither the generator nor the evaluator has to change.

@@ -1,5 +1,7 @@
 // The generator's direct arithmetic must give the game evaluator's answers
 // and raise its errors, or filled puzzles would disagree with the board.
+// Some answers and errors are also stated outright, because agreement alone
+// would not notice both sides going wrong in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "generator/Arithmetic.h"
+#include "platform/Errors.h"
 #include "puzzle/SimpleEquationCalculator.h"
 
 namespace {
@@ -42,6 +45,21 @@
     }
 }
 
+// Once both sides agree, checking ours against the stated number settles theirs too.
+template <typename A, typename B>
+void ExpectBothGive(int expected, A ours, B theirs, const std::string& what) {
+    ExpectSame(ours, theirs, what);
+    EXPECT_NO_THROW({ EXPECT_EQ(ours(), expected) << what; }) << what;
+}
+
+// The same for a single operation that must raise a stated kind of error.
+template <typename Error>
+void ExpectBothThrow(const std::string& a, const std::string& op, const std::string& b) {
+    const auto ours = [&] { return Calculate(a, op, b); };
+    ExpectSame(ours, [&] { return SimpleEquationCalculator::Calculate({a, op, b}); }, a + op + b);
+    EXPECT_THROW(ours(), Error) << a + op + b;
+}
+
 TEST(ArithmeticTest, SingleOperationsMatchTheEvaluator) {
     // The texts sit at the edges of number parsing: both int limits, one value beyond them, a
     // leading space or plus, a fraction, a trailing letter and nothing. With six operators that
@@ -53,6 +71,22 @@
             for (const auto& b : numbers)
                 ExpectSame([&] { return Calculate(a, op, b); },
                            [&] { return SimpleEquationCalculator::Calculate({a, op, b}); }, a + op + b);
+}
+
+TEST(ArithmeticTest, SingleOperationsGiveTheStatedAnswers) {
+    // Each case ends with its answer. The second line wraps at 32 bits, and the quotients in the
+    // third truncate toward zero whichever operand is negative.
+    const std::vector<Members> cases{{"9", "+", "8", "17"}, {"2", "-", "7", "-5"}, {"3", "x", "-4", "-12"}, {"3", "*", "4", "12"},
+                                     {"2147483647", "+", "1", "-2147483648"}, {"-2147483648", "-", "1", "2147483647"}, {"65536", "x", "65537", "65536"},
+                                     {"7", "/", "2", "3"}, {"-7", "/", "2", "-3"}, {"7", "/", "-2", "-3"}};
+    for (const auto& m : cases)
+        ExpectBothGive(std::stoi(m[3]), [&] { return Calculate(m[0], m[1], m[2]); },
+                       [&] { return SimpleEquationCalculator::Calculate({m[0], m[1], m[2]}); }, m[0] + m[1] + m[2]);
+
+    ExpectBothThrow<platform::DivideByZeroError>("7", "/", "0");
+    ExpectBothThrow<platform::FormatError>("12a", "+", "2");
+    ExpectBothThrow<platform::OverflowError>("99999999999", "+", "2");
+    ExpectBothThrow<platform::ArgumentOutOfRangeError>("7", "%", "2");
 }
 
 TEST(ArithmeticTest, MissingNumberMatchesTheEvaluator) {
@@ -73,4 +107,23 @@
     }
 }
 
+TEST(ArithmeticTest, MissingNumberIsTheOneTakenOut) {
+    // Every row is true and its division is exact, so each number can be recovered from the other
+    // two. The last row is true only because the sum wraps.
+    const std::vector<Members> rows{{"9", "+", "8", "=", "17"},  {"5", "-", "7", "=", "-2"}, {"3", "x", "4", "=", "12"},
+                                    {"3", "*", "-4", "=", "-12"}, {"12", "/", "3", "=", "4"},
+                                    {"2147483647", "+", "1", "=", "-2147483648"}};
+    for (const auto& row : rows) {
+        const std::string text = row[0] + row[1] + row[2] + row[3] + row[4];
+        EXPECT_TRUE(SimpleEquationCalculator::IsRight(row)) << text;
+        for (const auto blank : {0u, 2u, 4u}) {
+            Members m = row;
+            m[blank].clear();
+            ExpectBothGive(std::stoi(row[blank]), [&] { return CalculateEmptyForNormal(m[0], m[1], m[2], m[4]); },
+                           [&] { return SimpleEquationCalculator::CalculateEmptyForNormal(m); },
+                           text + " without member " + std::to_string(blank));
+        }
+    }
+}
+
 } // namespace
